The command line tests build the same argv in two places. The optional-value test repeats the step that puts the program name in front of the arguments, although the fixture already does it. That test also declares a new parser for each case and records the handler's result in a flag plus a string. As a result, the case for a handler that must not run lists an expected value that is never checked. Please remove this repetition and give each optional-value case one expected result. Every combination of arguments and expectation tested today must stay, and so must the usage text check.

The fixture's Parse member takes the arguments alone, inserts "prog" at the front of its own copy, and hands size and data to CommandLine::Parse. The optional-value test needs exactly that, but it cannot use the member, because the member always parses with the fixture's own line. So the test copies c.args into a local vector, inserts "prog" itself and repeats the cast of args.size() to int. The rule for building an argv therefore exists twice.

The copies agree today, so no check gives a wrong result. The cost comes later: if the convention for argv[0] changes, or a terminating null pointer is wanted as in a real argv, one place can be updated and the other forgotten. The tests would then feed the parser two different shapes of input without saying so.

The second awkward point is how that test records what the handler did. It keeps a bool named seen and a string named value that starts as "unset", and the Case struct mirrors them with two fields. The two fields are not independent, since a value only means something when seen is true. The if around the last comparison exists to express that dependency.

The row for "--headless" alone shows the problem. It reads false and then "", but the empty string is never compared, because the if skips it. A reader can easily take it for an expectation that the handler received an empty text. That is a different outcome, and it is the one the plain "--self-test" row really expects.

The type that fits is std::optional<std::string>. Empty means that the handler did not run, and an engaged empty string means that it ran without a value. That is the distinction the test is about, and one comparison covers it. The error table's loop uses structured bindings, so the file is already C++17 and the only new requirement is the <optional> header.

For the argv step I want a free function, ParseArgs, that takes the parser as a parameter. The fixture's Parse then becomes a one-line call with line, so the tests that call it keep their short form. The optional-value test calls the same function with its own parser. The comment about the program name and the copied list moves to the function, where it describes the code that does the work.

I considered a base fixture that owns both line and Parse, with one derived fixture per set of flags. That would reverse a lifetime the file takes care over: the comment next to options says it is declared first so that it is destroyed after line. With line in a base class, options in the derived class would be destroyed first. A separate fixture would also change the name under which the optional-value test is registered, for no gain in what it checks.

The type std::vector<const char*> now appears in the fixture, the error table, the Case struct and the local copy. Since I am adding a function that takes it, I give it the alias Args and use that in the places that remain. The error table's declaration becomes easier to read, and its rows keep their form because the alias names the same type.

ParseArgs takes its list by value, because it has to insert into it. The fixture's Parse can then take a const reference, which leaves one copy per call. A call such as Parse({"-h"}) still builds a temporary vector from the braces, so none of the callers has to change. In the optional-value loop, c.args is const and is copied on the way into ParseArgs, so the table stays as written.

The parser in the optional-value test can also move out of the loop. Its flags are the same for all five cases, and the handler only needs a reference to the recorded value. That variable therefore has to be declared before the parser, so that it outlives it in the same way options outlives line. The one obligation this creates is to reset the value at the start of each case. Without the reset, the final "--headless" case would still hold the empty string left by the case before it and would fail.

Sharing one parser means that the cases are no longer isolated from each other. I accept that, because a CommandLine should be able to parse more than once, and the error table probably depends on the same property already. If state did leak from one Parse to the next, this test would now have a chance of noticing it, whereas a new parser per case could not.

Take {"--self-test"} as an example. Today the local vector becomes "prog", "--self-test", the handler sets seen to true and value to "", and two comparisons pass. Afterwards ParseArgs builds the same two entries, the handler stores "" in taken, and the single comparison with an engaged empty string passes. If the handler wrongly stayed silent, taken would be empty and the comparison would fail, so the case is as strict as before.

For {"--headless"}, seen stays false today, value stays "unset" and the value check is skipped. With the new form taken stays empty and is compared with std::nullopt. If the handler ran by mistake with an empty text, an engaged "" would not equal std::nullopt, so the mistake that the seen comparison catches today is still caught. The row now states its expectation without an unused field.

The usage check does not depend on the case, since the flags are fixed once they are declared. It can run once after the loop, with the same expected text, "usage: prog [--self-test [NAME]] [--headless]". Placing it after all the parses keeps the present order, in which the usage is read from a parser that has already been used. What the test must still pin down is the five argument lists, the Run outcome for each, the value that reaches the handler, and that usage line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     bool headless = false;
 };
 
+// The arguments of a command line, without the program name.
+using Args = std::vector<const char*>;
+
+// Puts a program name in front, as in a real argv, so tests list the arguments alone. args is a
+// copy, so the caller's list is not changed.
+CommandLine::Outcome ParseArgs(CommandLine& line, Args args) {
+    args.insert(args.begin(), "prog");
+    return line.Parse(static_cast<int>(args.size()), args.data());
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     CommandLineTest() {
@@ -34,12 +45,7 @@
             .Value("--port", "N", "the loopback port", CommandLine::Integer(options.port, 0, 65535))
             .Switch("--headless", "no window", [this] { options.headless = true; });
     }
-    // Puts a program name in front, as in a real argv, so tests list the arguments alone. args is
-    // a copy, so the caller's list is not changed.
-    CommandLine::Outcome Parse(std::vector<const char*> args) {
-        args.insert(args.begin(), "prog");
-        return line.Parse(static_cast<int>(args.size()), args.data());
-    }
+    CommandLine::Outcome Parse(const Args& args) { return ParseArgs(line, args); }
 
     // The handlers held by line write here. Declared first, it is destroyed after line.
     Options options;
@@ -59,7 +65,7 @@
     // The messages depend on the step that fails: -1 is a number below the bound, while inf is
     // refused as no number at all, though the C library's strtod would accept it. For the port,
     // 70000 and 12x share one message, which covers both range and form.
-    const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
+    const std::vector<std::pair<Args, std::string>> cases = {
         {{"--bogus"}, "unknown flag --bogus"},
         {{"--bogus=1"}, "unknown flag --bogus"},
         {{"stray"}, "unexpected argument 'stray' (every value follows its flag)"},
@@ -99,37 +105,34 @@
 
 TEST_F(CommandLineTest, AnOptionalValueIsTheNextArgumentUnlessThatIsAFlag) {
     struct Case {
-        std::vector<const char*> args;
-        bool seen;
-        std::string value;
+        Args args;
+        // What the handler is given, or nullopt when it must not run.
+        std::optional<std::string> value;
     };
     const std::vector<Case> cases = {
-        {{"--self-test"}, true, ""},
-        {{"--self-test", "TestJson"}, true, "TestJson"},
-        {{"--self-test=TestJson"}, true, "TestJson"},
-        {{"--self-test", "--headless"}, true, ""},
-        {{"--headless"}, false, ""},
+        {{"--self-test"}, ""},
+        {{"--self-test", "TestJson"}, "TestJson"},
+        {{"--self-test=TestJson"}, "TestJson"},
+        {{"--self-test", "--headless"}, ""},
+        {{"--headless"}, std::nullopt},
     };
+    // Empty until the handler runs. Declared before the parser whose handler writes here, it is
+    // destroyed after it.
+    std::optional<std::string> taken;
+    CommandLine optional("prog", "does a thing");
+    // The handler returns an error text, and an empty one accepts the value.
+    optional.OptionalValue("--self-test", "NAME", "run the self-tests", [&](const std::string& v) {
+        taken = v;
+        return std::string();
+    });
+    optional.Switch("--headless", "no window", [] {});
     for (const auto& c : cases) {
-        bool seen = false;
-        std::string value = "unset";
-        CommandLine optional("prog", "does a thing");
-        // The handler returns an error text, and an empty one accepts the value.
-        optional.OptionalValue("--self-test", "NAME", "run the self-tests", [&](const std::string& v) {
-            seen = true;
-            value = v;
-            return std::string();
-        });
-        optional.Switch("--headless", "no window", [] {});
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "prog");
-        ASSERT_EQ(optional.Parse(static_cast<int>(args.size()), args.data()), CommandLine::Outcome::Run);
-        EXPECT_EQ(seen, c.seen);
-        if (c.seen) {
-            EXPECT_EQ(value, c.value);
-        }
-        EXPECT_EQ(optional.Usage(), "usage: prog [--self-test [NAME]] [--headless]");
+        // All cases run on one parser, so the value taken in the case before has to go.
+        taken.reset();
+        ASSERT_EQ(ParseArgs(optional, c.args), CommandLine::Outcome::Run);
+        EXPECT_EQ(taken, c.value);
     }
+    EXPECT_EQ(optional.Usage(), "usage: prog [--self-test [NAME]] [--headless]");
 }
 
 TEST_F(CommandLineTest, AFlagDeclaredTwiceIsAMistakeOfTheProgram) {
